Wrapped labels can split one visible character across two lines. Breaks are decided per code point, so a voiced sound mark can start a line without its kana, a variation selector can be cut from its ideograph, and in an over-long word a flag, a skin-toned emoji or a joined emoji sequence can fall apart.

Wrapping should keep a base character together with such combining marks, selectors and joined emoji parts, because the separated halves draw as the wrong symbols. Line counts, and the sizes derived from them, may change for such text. Text without these sequences must wrap as it does today.

The wrapping code has two places where it decides that a line may end, and both think in code points. Pieces splits a paragraph into words, runs of spaces and single CJK characters. The loop for a word that is wider than the line then cuts that word one Utf8::Next step at a time. What a reader sees as one character is often several code points, and neither place knows that.

In Pieces the cause is the IsCjk branch. It pushes a piece for exactly one code point, and IsCjk accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF. The combining voiced sound marks U+3099 and U+309A lie in the first range, and the halfwidth ones, U+FF9E and U+FF9F, lie in the second. A kana followed by its mark therefore gives two Word pieces, with a permitted break between them.

Variation selectors fail differently. U+FE00 is outside the IsCjk ranges, so after an ideograph it opens a Word piece of its own. An ideograph, U+FE00 and another ideograph give three pieces today, and the selector can end up at the start of a line. With the new stepping the same text gives two pieces: the ideograph with its selector, and the second ideograph.

The over-long word loop has the wider problem, because emoji are not in the IsCjk ranges and a run of them is one word. Take three flags, which are six regional indicators, with a limit of 3, and assume each indicator measures 1. The loop puts three indicators on the first line and breaks before the fourth, since 3 + 1 is more than 3. The second flag is cut in half, and the result is two lines of three indicators.

Under the new loop each step yields a whole flag of width 2, if the widths simply add up. The first flag goes on the first line, the second would make 2 + 2 = 4, so the line is pushed, and the same happens again for the third. The result is three lines with one intact flag each. The extra line is the honest cost of not tearing a symbol apart.

I want one definition of a character that both places share, so I add NextCharacter, which has the same calling shape as Utf8::Next: it takes the text and a position, and moves the position. It returns the first code point, because that is what Pieces needs to decide between a CJK piece and a word. Marks that follow do not influence that decision.

NextCharacter continues past the first code point in three cases. The next code point is in a table of extenders; or it is a pictograph that follows a zero-width joiner in a character that began with a pictograph; or it is the second regional indicator of a pair. The pairing is tracked with a flag that is cleared after one step, so a row of indicators groups two by two instead of merging into one huge character.

The joiner rule needs its condition on both sides. The zero-width joiner itself is an extender and always stays with what precedes it, but it pulls in the following code point only between pictographs. Joiners also occur between letters in some scripts, and there the next letter should still be allowed to open a character when a very long word is cut. Without this condition, a run of letters linked by joiners would become unbreakable.

An alternative would be to leave Pieces alone and repair the lines afterwards by moving a leading mark back to the previous line. That would make the previous line wider than the limit after the width has already been checked, or it would require moving the base character forward and measuring again. Choosing the breaks correctly in the first place avoids both. I also prefer not to remove the marks from IsCjk, because they would then open a Word piece, just as the variation selector does.

Spaces need care. A mark directly after a space could be counted as part of that space, but then a Space piece would contain something that is not blank. I keep the bytewise skip of the run and do it before any decoding, so a mark after spaces begins the next piece, as it does now. In the word loop, a probe that returns a space or a tab ends the word, and whatever the probe stepped over is discarded with it.

Marks with no advance width deserve a remark. With cw equal to 0, the test lineW + cw > limit is true only when lineW already exceeds the limit, so an accent is torn off in that loop only after a base character that is itself wider than the line. Such narrow rectangles do occur while sizes are being tried. Marks that measure wider, such as halfwidth voiced marks or skin tones, are at risk at ordinary widths.

The rule that a line takes at least one character stays, and now it means a whole one. A joined emoji wider than the limit sits alone on its line and sticks out, instead of being spread over several lines. Where the line count changes, the preferred height and the best-fit size probably follow it, since they are most likely computed from the same wrapped lines. That is the desired behaviour, but a caller with such text could notice it.

Plain text should not pay much for this. A byte below 0x80 can never extend a character, so NextCharacter stops there without decoding ahead, and ASCII words cost one decode per letter as before. An invalid byte reads as U+FFFD, which is not in the table, so damaged text is still stepped through byte by byte. The table is sorted, which lets the lookup stop at the first range whose end is not below the code point. Supporting further scripts means adding rows.

Tests should pin down a halfwidth kana with U+FF9E at a width where the mark alone would not fit, expecting both on the next line. They should also cover flags in a narrow rectangle, where each line holds an even number of indicators, and a joined emoji with a skin tone that is wider than the label and stays on one line. The widths are best taken from Font::Measure. Mixed ASCII and CJK text without marks should give the same lines as before.

@@ -2,8 +2,9 @@
  * Breaks a label's UTF-8 text into lines and places them in the local space of its rectangle.
  * layout() compares the current inputs with those of the cached result and, when they differ,
  * chooses a font size and calls Compute. Compute wraps through WrapLines, which gets its break
- * opportunities from Pieces, then truncates and aligns the lines. The preferred sizes use the same
- * wrapping but go around the cache.
+ * opportunities from Pieces, then truncates and aligns the lines. Wrapping moves by whole
+ * characters as NextCharacter finds them, with their marks and joined emoji parts, not by code
+ * points. The preferred sizes use the same wrapping but go around the cache.
  */
 #include "engine/ui/Text.h"
 
@@ -21,10 +22,68 @@
 namespace {
 
 // Besides ideographs, the ranges take in kana, Hangul syllables and fullwidth forms, so a line may
-// break next to any of those as well.
+// break next to any of those as well. The marks within the ranges, such as the voiced sound marks
+// of kana, stay with the character before them; see NextCharacter.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Kept in ascending order for IsExtender.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Symbols that a zero-width joiner can link into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves pos past one character as a reader sees it: a code point with the marks that follow it, a
+// joined emoji sequence or a flag. Returns the first code point, which decides how it may break.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+  const char32_t first = Utf8::Next(s, pos);
+  char32_t prev = first;
+  bool halfFlag = IsRegionalIndicator(first);
+  // An ASCII byte always opens a new character, so plain text is not decoded twice.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+    size_t probe = pos;
+    const char32_t c = Utf8::Next(s, probe);
+    // Between letters a joiner does not pull in the next one, so long words can still be cut.
+    const bool joined = prev == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+    const bool paired = halfFlag && IsRegionalIndicator(c);
+    if (!IsExtender(c) && !joined && !paired) break;
+    halfFlag = false;
+    prev = c;
+    pos = probe;
+  }
+  return first;
 }
 
 enum class PieceKind { Word, Space };
@@ -33,35 +92,34 @@
   PieceKind kind;
 };
 
-// Break opportunities of one paragraph: words, runs of spaces, single CJK characters.
+// Break opportunities of one paragraph: words, runs of spaces, single CJK characters with their
+// marks.
 std::vector<Piece> Pieces(std::string_view para) {
   // "ab " followed by two CJK characters gives four pieces: the word, the space and each character
   // alone. Joined in order, the pieces give back the paragraph.
   std::vector<Piece> out;
   size_t pos = 0;
   while (pos < para.size()) {
-    size_t start = pos;
-    char32_t c = Utf8::Next(para, pos);
+    const size_t start = pos;
     // Space and tab are single bytes in UTF-8, so the run can be skipped bytewise without
-    // decoding.
-    if (c == ' ' || c == '\t') {
-      while (pos < para.size() && (para[pos] == ' ' || para[pos] == '\t')) ++pos;
+    // decoding. A mark after the run is not taken into it but opens the next piece.
+    while (pos < para.size() && (para[pos] == ' ' || para[pos] == '\t')) ++pos;
+    if (pos > start) {
       out.push_back({std::string(para.substr(start, pos - start)), PieceKind::Space});
-    } else if (IsCjk(c)) {
-      out.push_back({std::string(para.substr(start, pos - start)), PieceKind::Word});
-    } else {
-      size_t end = pos;
-      while (end < para.size()) {
-        // Decodes ahead on a copy of the position, so the character that ends the word is left for
+      continue;
+    }
+    // A CJK character is a piece by itself; anything else goes on to the end of the word.
+    if (!IsCjk(NextCharacter(para, pos))) {
+      while (pos < para.size()) {
+        // Steps ahead on a copy of the position, so the character that ends the word is left for
         // the next piece.
-        size_t probe = end;
-        char32_t n = Utf8::Next(para, probe);
+        size_t probe = pos;
+        const char32_t n = NextCharacter(para, probe);
         if (n == ' ' || n == '\t' || IsCjk(n)) break;
-        end = probe;
+        pos = probe;
       }
-      pos = end;
-      out.push_back({std::string(para.substr(start, pos - start)), PieceKind::Word});
     }
+    out.push_back({std::string(para.substr(start, pos - start)), PieceKind::Word});
   }
   return out;
 }
@@ -120,16 +178,16 @@
           lineW = w;
           continue;
         }
-        // A word wider than the line breaks between characters.
+        // A word wider than the line breaks between characters, never inside one.
         size_t pos = 0;
         while (pos < p.text.size()) {
           size_t before = pos;
-          Utf8::Next(p.text, pos);
+          NextCharacter(p.text, pos);
           std::string ch = p.text.substr(before, pos - before);
           float cw = font.Measure(ch, size);
-          // A line takes at least one character, even when that is wider than the limit; otherwise
-          // empty lines would be pushed. The rest of the word stays in line, so the next piece can
-          // follow it: 25 characters at 10 per line leave 5.
+          // A line takes at least one whole character, even when that is wider than the limit;
+          // otherwise empty lines would be pushed. The rest of the word stays in line, so the next
+          // piece can follow it: 25 characters at 10 per line leave 5.
           if (!line.empty() && lineW + cw > limit) {
             lines.push_back(line);
             line.clear();
